The connection failure tests check the fault and the start of the reason, but not the line an administrator finally reads. That line should be pinned for the faults both tables produce, including a missing driver, which is no fault of the address. The recorded driver faults should also be held to giving advice. Please also cover login and database errors that arrive behind network or time-out records, a login that cannot be used, and a refused login that is not the built-in one. Administrators search for these texts, so a silent change would mislead them. Program behaviour must stay as it is.

The loop over the real driver's faults already checks that `failure.Text()` is the reason, a full stop and the advice, and that the advice starts with "Check ". The loop over the recorded driver faults checks only `failure.Fault` and the start of `failure.Reason`. Neither loop looks at `ConnectionFailedText`, which produces the sentence a failed connection test is reported with. Its header says that administrators grep for that sentence, so its wording deserves a check as much as the reason does.

The rule for that sentence has two branches. Normally it is "Connection failed. Invalid SQL server address (", the address, "). " and the failure's text. For `TConnectionFault::DriverMissing` it is the failure's text alone, because the address is not to blame. I put this rule in one small function, `ExpectedLine`, beside `Has`, and both loops compare against it. Writing the full sentence into each table row would repeat the same prefix many times and would also fix the advice wording, which the tests so far leave free.

`ExpectedLine` repeats the documented rule, so I keep it literal: one condition and one concatenation. It takes the text from `failure.Text()`, and both loops separately check how that text is composed. If the prefix changes, or the missing driver starts to blame the address, the comparison fails and the trace names the case.

For the recorded faults I use the same two advice checks as the first loop. Take the case with no records at all, whose expected reason is "Unknown error". Today it passes even if `Check` comes back empty, which leaves an administrator with nothing to do next. With the new checks, `Check` has to start with "Check ", and the text has to be "Unknown error. " followed by that advice.

The table's rows for login and database errors list the server's own record first. An implementation that simply believed the first record would satisfy them. The header promises more: the login's and the database's faults count over the network's, and a time-out is the weakest sign. So I want rows in which the decisive record comes last.

In the first new row the records are `timeout`, `network` and then 18456. Believing the first record would give `TimedOut`; the expected result is `LoginFailed`, with a reason starting "Login failed for FendraUser (Login failed for user 'FendraUser'. [18456]". The second row puts 4060 behind `timeout` and expects `DatabaseMissing`. Both expected reasons go past the opening bracket, so they also require the decisive record's message to be quoted first. I add no row with 18456 ahead of 4060, because the header does not rank those two against each other.

`TConnectionFault::LoginUnusable` needs its own test, since it does not come from driver records. The overload of `TestServerConnection` that takes a `TDbLogin` is documented to fail at once when the login carries an `Error`. I use the address 127.0.0.1,1, where nothing listens, so an ordinary connect would end in `Refused`. Getting `LoginUnusable` therefore shows that the login's error decides the result. It does not strictly prove that no connect was attempted, and the test does not claim that.

That test requires the stored error to appear whole within the text, rather than fixing the entire reason, whose exact wording around the error I have not confirmed. It also requires `LoginUnusableFailure`, given the same error, to produce the same fault and the same text, so the two ways of arriving at this failure cannot drift apart. I leave `ConnectionFailedText` out here: whether an unusable login should blame the address is a separate question, and I do not want to settle it by accident.

The last gap is the `login` argument. The recorded faults are all described with "FendraUser", so a reason with that name hard-coded would pass. With "karvo_backup" as the argument and in the server's message, the reason has to be exactly "Login failed for karvo_backup (Login failed for user 'karvo_backup'. [18456])". A hard-coded name would give "Login failed for FendraUser (" and fail.

An empty `login` means the service's Windows account. The header does not give the words used for it, so I check around them: the fault is `LoginFailed`, the server's message with its number is quoted, "FendraUser" does not appear, and the reason does not contain "Login failed for  (", which is what joining an empty name into the sentence would give. These checks need no server, because `DescribeConnectionFailure` works from the records alone. No new include is needed either, as `common/Database.h` already brings in `TDbLogin`. The existing checks all stay.

@@ -16,6 +16,13 @@
 
 // A plain substring test.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line a failed connection test is to be reported with. A missing driver is no fault of the
+// address, so its text stands alone.
+std::string ExpectedLine(const std::string& address, const TConnectionFailure& failure) {
+  if (failure.Fault == TConnectionFault::DriverMissing) return failure.Text();
+  return "Connection failed. Invalid SQL server address (" + address + "). " + failure.Text();
+}
 
 // Each fault gives its own reason, with the driver's words and what to check.
 TEST(ConnectionFailure, EachFaultThroughTheDriverHasItsOwnReason) {
@@ -69,6 +76,7 @@
     EXPECT_FALSE(Has(failure.Reason, "Unable to connect to data source")) << "says nothing of why";
     EXPECT_EQ(failure.Text(), failure.Reason + ". " + failure.Check);
     EXPECT_EQ(failure.Check.rfind("Check ", 0), 0u) << failure.Check;
+    EXPECT_EQ(ConnectionFailedText(c.Address, failure), ExpectedLine(c.Address, failure));
     checks.insert(failure.Check);
   }
   EXPECT_EQ(checks.size(), std::size(cases)) << "each fault says what to check for it";
@@ -125,6 +133,15 @@
         {18456, "Login failed for user 'FendraUser'.", "28000"}},
        TConnectionFault::DatabaseMissing,
        "Database FendraMDF missing ("},
+      // The server's own errors count over the network's and the time-out, also when they come last.
+      {"login behind a network error",
+       {timeout, network, {18456, "Login failed for user 'FendraUser'.", "28000"}},
+       TConnectionFault::LoginFailed,
+       "Login failed for FendraUser (Login failed for user 'FendraUser'. [18456]"},
+      {"database behind a time-out",
+       {timeout, {4060, "Cannot open database \"FendraMDF\" requested by the login. The login failed.", "42000"}},
+       TConnectionFault::DatabaseMissing,
+       "Database FendraMDF missing (Cannot open database"},
       {"unknown host",
        {{11001, "TCP Provider: No such host is known.", "08001"}, timeout},
        TConnectionFault::UnknownHost,
@@ -155,6 +172,9 @@
     const TConnectionFailure failure = DescribeConnectionFailure(c.Errors, "db,1433", 3, "FendraUser");
     EXPECT_EQ(failure.Fault, c.Fault) << failure.Text();
     EXPECT_EQ(failure.Reason.rfind(c.Reason, 0), 0u) << failure.Reason;
+    EXPECT_EQ(failure.Check.rfind("Check ", 0), 0u) << failure.Check;
+    EXPECT_EQ(failure.Text(), failure.Reason + ". " + failure.Check);
+    EXPECT_EQ(ConnectionFailedText("db,1433", failure), ExpectedLine("db,1433", failure));
   }
   // Exact equality: with two IM002 records only the first one's text is kept, and the driver
   // manager's "Data source name not found" is dropped.
@@ -165,4 +185,36 @@
       << "the driver manager's words are left out";
 }
 
+// A login that cannot be used is a fault of its own, reported with the login's error.
+TEST(ConnectionFailure, AnUnusableLoginIsReportedWithItsError) {
+  TDbLogin login;
+  login.Source = TDbLoginSource::Site;
+  login.Error = "the site's login cannot be read: stored on another machine; run /SETLOGIN again";
+  TConnectionFailure failure;
+  // Nothing listens on port 1: the fault of a connect would be Refused.
+  EXPECT_FALSE(TestServerConnection("127.0.0.1,1", login, "KARVO Service", &failure));
+  EXPECT_EQ(failure.Fault, TConnectionFault::LoginUnusable) << failure.Text();
+  EXPECT_TRUE(Has(failure.Text(), login.Error)) << failure.Text();
+  EXPECT_EQ(failure.Check.rfind("Check ", 0), 0u) << failure.Check;
+  // The same failure made from the error alone.
+  const TConnectionFailure described = LoginUnusableFailure(login.Error);
+  EXPECT_EQ(described.Fault, TConnectionFault::LoginUnusable);
+  EXPECT_EQ(described.Text(), failure.Text());
+}
+
+// The reason names the login that was tried, which need not be the built-in one.
+TEST(ConnectionFailure, ARefusedLoginIsTheOneThatWasTried) {
+  const TConnectionFailure site = DescribeConnectionFailure(
+      {{18456, "Login failed for user 'karvo_backup'.", "28000"}}, "db,1433", 3, "karvo_backup");
+  EXPECT_EQ(site.Fault, TConnectionFault::LoginFailed);
+  EXPECT_EQ(site.Reason, "Login failed for karvo_backup (Login failed for user 'karvo_backup'. [18456])");
+  // An empty login is the service's Windows account, which has no SQL login's name to give.
+  const TConnectionFailure windows =
+      DescribeConnectionFailure({{18456, "Login failed for user 'DOMAIN\\HOST$'.", "28000"}}, "db,1433", 3, "");
+  EXPECT_EQ(windows.Fault, TConnectionFault::LoginFailed);
+  EXPECT_TRUE(Has(windows.Reason, "Login failed for user 'DOMAIN\\HOST$'. [18456]")) << windows.Reason;
+  EXPECT_FALSE(Has(windows.Reason, "FendraUser")) << windows.Reason;
+  EXPECT_FALSE(Has(windows.Reason, "Login failed for  (")) << "an empty name says nothing";
+}
+
 }  // namespace
